Endpoints with a body argument accept bodies in formats such as JSON or YAML, but a client that posts `application/x-www-form-urlencoded` gets "Unsupported body content type". Plain HTML forms and many simple HTTP clients send that format by default, so they cannot call these endpoints. Please accept form bodies for the body argument. Field names should work as dotted paths below the argument (`user.name=x`, `tags.0=y`), as they do in query keys, with the same depth, index and size limits. Values arrive as text, `+` means a space, and a repeated name keeps its last value. Query binding must behave as before.

The body step picks a decoder by the start of the content type. After the JSON and YAML cases, any other type ends in `result_.Fail("Unsupported body content type")`. A form post therefore fails before its bytes are looked at, even when the endpoint has an argument that takes the body. This is a missing case, not a wrong one.

Most of what a form needs is already written for the query string. `BindQuery` splits on ampersands, decodes each name and value, and keeps the last value of a repeated name. `Bind` then turns the part of a key after the first dot into a walk through members and indexed elements. Both pieces are tied to the query, though. The splitting is buried in `BindQuery`, and the walk sits inside the dotted branch of `Bind`, which starts from an argument looked up by name.

Writing a second splitter and a second walk for forms would be the quick way, but the walk holds the checks that matter: the nesting limit, the index range, `kMaxIndexedElements` and the budget charges. Two copies of those would drift apart. I would rather give each piece its own method, `SplitPairs` and `WalkPath`, and let the query and the form share both.

I also considered passing each form field through `Bind` as if it were a query key. That would treat the first segment as an argument name and check its location, so `user=x` would look for an argument called `user`. The rest of the body step gives the whole body to one argument, and a form should follow the same rule. So a field name is a path below the body argument, just as the text after the first dot is in a query key.

`WalkPath` takes the starting value, the path and the argument name used in messages, and it returns null once it has reported a failure. In `Bind`, the dotted branch becomes a call followed by a null check, and the existing `DecodeSingle` call still stores the text. For a query such as `x.1=5`, the walk sees the segment `1`. If `x` is not yet a collection, it charges two elements, because position 1 plus one minus a size of 0 is 2, and it returns the second element. The present code does the same, so query results and message texts do not move.

`SplitPairs` keeps using the scratch pairs so that buffers are still reused between requests. It now runs up to twice in one request, however: once for the query and once for the form. When the form is split, the pairs from the query are finished with, because each was bound right after the split. The method therefore starts by setting `pairCount` to zero and clearing `pairIndex`. Clearing the table is essential, because it stores pair positions, and positions left from a long query would probably point at the wrong form fields.

The plus sign needs care. In a form it stands for a space, while a real plus is sent as `%2B`. Whether `url::DecodeComponentInto` already treats a plus as a space still has to be checked, and changing it would affect queries too. I avoid the question by working on a copy of the body in which each plus is replaced by a space before the split. At that point `%2B` is still encoded, so it decodes to a plus later. The price is one temporary copy of the body, which I accept to leave the query decoder alone.

Take the body `user=a+b&tags.0=x&tags.1=y&user=c%2Bd` with the form content type. Today the result is the failure "Unsupported body content type". With the new branch, the pairs are `user` with `c+d`, `tags.0` with `x` and `tags.1` with `y`. The body argument becomes a structure whose `user` is the text `c+d` and whose `tags` is a collection of `x` and `y`. A body of just `user=a+b` gives `user` the text `a b`.

The path budget needs a decision as well. Its comment says it covers the whole request, but it guards building from short keys, and a form can be much larger than the URL. Charging form fields against an allowance derived from the URL would reject ordinary large forms. So the form step starts a fresh `TreeBudget` from the form's own size. By then the query has been bound, and a form that builds far more than its size justifies still fails with the existing message. Inserting a member ahead of others also charges the members it moves, so an unsorted form costs more than a sorted one. I expect the allowance to absorb that for normal forms, but the exact figures of `TreeBudget` should be checked.

The fields are built directly in `body_`, which is already a tree of its own, and are then handed to the call through `owned_`. That matches the decoded formats: the handler side reads this tree in place of the argument slot, and a handler parameter of type `Value` takes it without a copy. Resetting the slot and setting `owned_` is now needed in two places, so it moves into a small `HandOverBody`, together with the comment that explains why the tree is not copied.

A form with no fields, such as a body of a single `&`, should still give the argument a shape. I make `body_` a collection when the argument's type is a vector and a structure otherwise, before any field is stored. For a vector argument, fields named `0` and `1` then fill elements directly. A field without an equals sign becomes an empty text, because the splitter clears the pair's text in that case.

Some consequences come with sharing the walk, and I accept them for consistency. A field name that starts with a digit is read as an index, so `2fa=1` fails with "Index 2fa is in an incorrect format", as the same segment does in a query path. A field `list.70000=1` fails with the limit of 65536 elements. If `a=1` is followed by `a.b=2`, the later field wins: `a` turns into a structure holding `b`.

Content types are matched case-insensitively at their start, so a `charset` parameter after the form type does not prevent a match. I do not interpret it, and the bytes are taken as they come. Types outside the accepted ones still get the same failure text. A form sent to an endpoint without a body argument is still ignored, because the step returns before it looks at the type.

Tests should pin nested members, indexed elements, a plus next to `%2B`, a repeated name, and a vector argument filled from `0=x&1=y`. One test should combine a query of more than sixteen distinct keys with a form of similar length, since that is where a leftover `pairIndex` would show. Another should send a form with an index at the limit and check that the request fails with the same text as a query does. The existing query tests cover the refactored half and should pass without changes.

@@ -19,8 +19,8 @@
 namespace kiv::binding {
 namespace {
 
-// Index paths in argument keys grow a Collection at most to this many
-// elements, so that "x.2147483647=1" cannot exhaust memory.
+// Index paths in argument keys and form field names grow a Collection at most
+// to this many elements, so that "x.2147483647=1" cannot exhaust memory.
 constexpr uint64_t kMaxIndexedElements = 65536;
 
 const char kEmptyText[] = "";
@@ -129,7 +129,8 @@
   // element count is that of the widest function served so far; a request
   // uses the first elements only.
   Value arguments;
-  // Decoded query pairs; the first `pairCount` are this request's.
+  // Decoded pairs of the query and, once that is bound, of a form body; the
+  // first `pairCount` are those of the text split last.
   Vector<KeyText> pairs;
   std::size_t pairCount = 0;
   // Past a few pairs, repeats are found through this open-addressing table
@@ -149,7 +150,8 @@
 constexpr std::size_t kKeptTextBytes = 256;
 constexpr uint32_t kKeptStringSlots = 64;
 constexpr uint32_t kKeptPages = 4;
-// Queries with fewer distinct names than this look for repeats by comparing.
+// Queries and forms with fewer distinct names than this look for repeats by
+// comparing.
 constexpr std::size_t kLinearPairs = 16;
 
 // Empties the scratch for the next request.
@@ -289,10 +291,21 @@
   void BindQuery(std::string_view url) {
     const url::UrlParts parts = url::SplitUrl(url);
     if (!parts.hasQuery || !result_.Succeeded()) return;
-    // A name given twice keeps its last value (and its first place).
+    for (const KeyText& pair : SplitPairs(parts.query)) {
+      if (!result_.Succeeded()) return;
+      Bind(pair.key, pair.text, ArgumentLocation::kQuery);
+    }
+  }
+
+  // The decoded pairs of a query, or of a form body, which is written the same
+  // way. A name given twice keeps its last value (and its first place). The
+  // pairs lie in the scratch and are good until the next split.
+  std::span<const KeyText> SplitPairs(std::string_view query) {
     Vector<KeyText>& pairs = scratch_.pairs;
     std::size_t& used = scratch_.pairCount;
-    std::string_view query = parts.query;
+    // The table holds positions of the text split before this one.
+    used = 0;
+    scratch_.pairIndex.clear();
     while (true) {
       const std::size_t amp = query.find('&');
       const std::string_view piece = query.substr(0, amp);
@@ -317,10 +330,7 @@
       if (amp == std::string_view::npos) break;
       query.remove_prefix(amp + 1);
     }
-    for (std::size_t i = 0; i < used; ++i) {
-      if (!result_.Succeeded()) return;
-      Bind(pairs[i].key, pairs[i].text, ArgumentLocation::kQuery);
-    }
+    return std::span<const KeyText>(pairs.data(), used);
   }
 
   // The pair already holding `key`, or else the fresh pair at the end.
@@ -371,6 +381,50 @@
     return ChargePath(1 + (last ? 0 : members.size()), segment.size(), name);
   }
 
+  // The value that `path` ("member.0.other") names below `root`, created where
+  // it is absent; null once a failure is in the result. `name` is the
+  // argument's, for messages.
+  Value* WalkPath(Value& root, std::string_view path, std::string_view name) {
+    Value* target = &root;
+    std::size_t depth = 0;
+    while (true) {
+      const std::size_t next = path.find('.');
+      const std::string_view segment = path.substr(0, next);
+      if (++depth > codecs::kMaxContainerDepth) {
+        result_.Fail(Format("Argument '%1' for '%2' is nested deeper than %3 levels.", name, function_.name,
+                            static_cast<uint32_t>(codecs::kMaxContainerDepth)));
+        return nullptr;
+      }
+      if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
+        uint64_t position = 0;
+        bool overflow = false;
+        if (!ParseIndex(segment, &position, &overflow)) {
+          result_.Fail(Format("Index %1 is in an incorrect format", segment));
+          return nullptr;
+        }
+        if (overflow || position >= 2147483648ull) {
+          result_.Fail(Format("Index %1 is out of range", segment));
+          return nullptr;
+        }
+        if (position >= kMaxIndexedElements) {
+          result_.Fail(Format("Index %1 is beyond the limit of %2 elements", segment,
+                              static_cast<uint32_t>(kMaxIndexedElements)));
+          return nullptr;
+        }
+        // Every element an index creates is charged, gaps included, so the
+        // whole query or form stays within its budget.
+        const std::size_t size = target->IsCollection() ? target->Size() : 0;
+        if (position >= size && !ChargePath(position + 1 - size, 0, name)) return nullptr;
+        target = &target->Element(static_cast<std::size_t>(position));
+      } else {
+        if (!ChargeMember(*target, segment, name)) return nullptr;
+        target = &target->Member(segment);
+      }
+      if (next == std::string_view::npos) return target;
+      path.remove_prefix(next + 1);
+    }
+  }
+
   void Bind(std::string_view key, std::string_view text, ArgumentLocation source) {
     const std::size_t dot = key.find('.');
     const std::string_view name = key.substr(0, dot);
@@ -387,44 +441,8 @@
     const ArgumentRecord& record = function_.arguments[static_cast<std::size_t>(index)];
     Value* target = &arguments_.Element(static_cast<std::size_t>(index));
     if (dot != std::string_view::npos) {
-      std::string_view rest = key.substr(dot + 1);
-      std::size_t depth = 0;
-      while (true) {
-        const std::size_t next = rest.find('.');
-        const std::string_view segment = rest.substr(0, next);
-        if (++depth > codecs::kMaxContainerDepth) {
-          result_.Fail(Format("Argument '%1' for '%2' is nested deeper than %3 levels.", name, function_.name,
-                              static_cast<uint32_t>(codecs::kMaxContainerDepth)));
-          return;
-        }
-        if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
-          uint64_t position = 0;
-          bool overflow = false;
-          if (!ParseIndex(segment, &position, &overflow)) {
-            result_.Fail(Format("Index %1 is in an incorrect format", segment));
-            return;
-          }
-          if (overflow || position >= 2147483648ull) {
-            result_.Fail(Format("Index %1 is out of range", segment));
-            return;
-          }
-          if (position >= kMaxIndexedElements) {
-            result_.Fail(Format("Index %1 is beyond the limit of %2 elements", segment,
-                                static_cast<uint32_t>(kMaxIndexedElements)));
-            return;
-          }
-          // Every element an index creates is charged, gaps included, so the
-          // whole query stays within the request's budget.
-          const std::size_t size = target->IsCollection() ? target->Size() : 0;
-          if (position >= size && !ChargePath(position + 1 - size, 0, name)) return;
-          target = &target->Element(static_cast<std::size_t>(position));
-        } else {
-          if (!ChargeMember(*target, segment, name)) return;
-          target = &target->Member(segment);
-        }
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 1);
-      }
+      target = WalkPath(*target, key.substr(dot + 1), name);
+      if (target == nullptr) return;
       DecodeSingle(result_, *target, text, {}, false, record.name, function_.name);
       return;
     }
@@ -481,7 +499,7 @@
       }
     }
     if (index < 0) return;
-    Value& target = arguments_.Element(static_cast<std::size_t>(index));
+    const auto position = static_cast<std::size_t>(index);
     const std::string_view type = View(request_.contentType);
     const auto bytes = std::span<const uint8_t>(request_.body, request_.bodySize);
     const std::string_view text(reinterpret_cast<const char*>(request_.body), request_.bodySize);
@@ -495,6 +513,9 @@
       }
     } else if (StartsWithType(type, "application/json") || StartsWithType(type, "application/vnd.api+json")) {
       decoded = codecs::ReadJson(text);
+    } else if (StartsWithType(type, "application/x-www-form-urlencoded")) {
+      BindFormBody(text, position);
+      return;
     } else if (StartsWithType(type, "application/x-yaml")) {
       decoded = codecs::ReadYaml(text);
     } else {
@@ -505,11 +526,41 @@
       result_.Fail(decoded.ErrorMessage());
       return;
     }
-    // The decoded tree is handed to the call as it is: copying it into the
-    // scratch arena first would cost as much as decoding it again.
-    target.Reset();
     body_.MoveFrom(decoded);
-    owned_ = OwnedArgument{static_cast<std::size_t>(index), &body_};
+    HandOverBody(position);
+  }
+
+  // Builds the body's argument from form fields: each name is a path below the
+  // argument, like what follows the first dot of a query key, each value a text.
+  void BindFormBody(std::string_view text, std::size_t position) {
+    const ArgumentRecord& record = function_.arguments[position];
+    // A plus stands for a space in a form. It is replaced before the fields
+    // are decoded, so that "%2B" still gives a plus.
+    String form = ToString(text);
+    for (char& c : form) {
+      if (c == '+') c = ' ';
+    }
+    // The query is bound by now; the form may build what its own size allows.
+    pathBudget_ = codecs::TreeBudget(form.size());
+    // Shaped first, so that a form without fields is an empty container.
+    if (record.type.kind == TypeKind::Vector) {
+      body_.MakeCollection();
+    } else {
+      body_.MakeStructure();
+    }
+    for (const KeyText& field : SplitPairs(form)) {
+      Value* target = WalkPath(body_, field.key, record.name);
+      if (target == nullptr) return;
+      target->SetString(std::string_view(field.text));
+    }
+    HandOverBody(position);
+  }
+
+  // The body's tree is handed to the call as it is: copying it into the
+  // scratch arena first would cost as much as decoding it again.
+  void HandOverBody(std::size_t position) {
+    arguments_.Element(position).Reset();
+    owned_ = OwnedArgument{position, &body_};
   }
 
   const BindingApi& api_;
@@ -518,7 +569,8 @@
   const HostRequest& request_;
   CallResult& result_;
   DispatchScratch& scratch_;
-  // What index paths in argument keys may build, for the whole request.
+  // What paths in argument keys may build, measured by the URL; a form body
+  // starts it anew, measured by the form.
   codecs::TreeBudget pathBudget_{0};
   Value body_;  // the decoded body, when an argument takes it
   OwnedArgument owned_;
